The UTF-8 check's test cannot hold a text that starts with U+FEFF: its expected count comes from QString::fromUtf8, which drops that character, while the check must count it. The test should expect the right count there and cover that character. It should also try the first and last characters of each multibyte length, the characters next to the surrogates, the last overlong forms and a two-byte sequence cut short. It should show that bytes around a text in memory do not affect the answer, and that random well-formed text of mixed character lengths is counted exactly. The existing checks stay.

The expected answer in this test comes from Oracle. It asks isValidUtf8 for the verdict, then decodes the bytes with QString::fromUtf8 and takes the size of toUcs4 as the number of characters. That is sound for most texts, but fromUtf8 treats a leading U+FEFF as a byte-order mark and drops it. Utf8.h states the opposite rule for the store and the packets: a leading U+FEFF is a character like any other. So Oracle gives the wrong count for precisely the text on which the two differ.

The bytes ef bb bf alone show it. Under the present lines isValidUtf8 accepts them, fromUtf8 returns an empty string, and Oracle answers 0. By the header's rule Utf8::Check must answer 1. A row for U+FEFF would therefore fail today at the place where nothing comes before it, although the fault would lie in the test and not in Check. Oracle has to be put right before such a row can go in.

The simplest remedy is to decode the text behind one ASCII character and subtract that character from the count. With an 'a' in front, U+FEFF is no longer at the start, so fromUtf8 keeps it. For ef bb bf the decoded text has two characters and Oracle answers 1. For c3 a9 it also has two, and the answer is 1, as it is now. For an empty text the result is 1 minus 1, which is 0. The verdict is still taken from the untouched bytes, so the 'a' has no part in it.

I considered using Utf8::Decode or Utf8::CharCount for the expected count, since the header promises that Decode keeps every character. But then the count would rest on the same namespace that is under test, and a shared mistake could go unnoticed. Keeping Qt as the judge preserves the independence that the opening comment claims. Adding one whenever the bytes start with ef bb bf would also work, but it repeats Qt's special case in the test, whereas the leading 'a' simply keeps the text out of that case.

The table of sequences has ordinary characters of two, three and four bytes, and U+10FFFF as the largest. It does not have the limits in between, where a range comparison is most easily wrong by one. I want c2 80 and df bf for two bytes, e0 a0 80 and ef bf bf for three, and f0 90 80 80 as the smallest of four. ed 9f bf and ee 80 80 belong there too, as the characters on either side of the surrogates. U+FEFF joins them now that Oracle can count it.

The malformed side has the same gap. The overlong rows are c0 af, e0 80 af and f0 80 80 af, all well inside the forbidden range, and the surrogate row is ed a0 80, the first one. A checker that refused c0 but let c1 through would pass those rows. The last overlong forms are c1 bf, e0 9f bf and f0 8f bf bf, and the last surrogate is ed bf bf. Sequences cut short exist for three and four bytes but not for two, so a bare c3 completes that group.

Another matter is what lies outside the text. Check takes a pointer and a size, and the readers probably hand it a field in the middle of a larger buffer. If a block read reached past the end and its extra bytes were used, a truncated sequence could be completed by its neighbour. Take e6 97 followed in memory by a5: together they are a valid three-byte character, yet the text is only e6 97 and must be refused. A separate QByteArray ends in a zero byte, which would never complete a sequence, so it does not reveal such a mistake.

To pin this down, I put each text between two runs of sixteen bytes and pass only the middle. QByteArray::fromRawData suits this because it refers to the buffer without copying, so Check really sees the foreign bytes next to the text. The outside bytes are 80 and a5, which continue a sequence, c3, which starts one, and ff, which is never valid. The text ends with the sequence itself, after 0 to 40 ASCII bytes, so its end falls at every place of a block. The table of sequences is reused, not written out again.

Finally, independent random bytes seldom form well-formed text with several multibyte characters, so they say more about the verdict than about the count. A second random test joins whole characters of one to four bytes, U+FEFF among them, and knows the count from how many it joined. It compares both Check and Oracle with that number. The second comparison matters because it holds the corrected Oracle to a count that involves no decoding, including texts that start with U+FEFF.

I leave the value of the count after a refusal alone, since the header does not say what it holds then, and Checked returns nullopt in that case. I also do not test a count variable that starts at something other than zero, for the same reason. Every new expectation follows from the header's definition of well-formed UTF-8 and its statement about U+FEFF, so a correct Check needs no change. The opening comment should mention the surrounding bytes, because the test then covers more than the position within a block.

@@ -1,6 +1,7 @@
 // Utf8::Check, the binary and CSV readers' one pass over a text's bytes,
 // held to Qt's own verdict on the same bytes and to a count of their
-// characters, wherever in its blocks of sixteen and eight a byte falls.
+// characters, wherever in its blocks of sixteen and eight a byte falls and
+// whatever bytes lie around the text in memory.
 
 #include "store/Utf8.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Qt's answer: well-formed or not, and the characters.
+// Qt's answer: well-formed or not, and the characters. QString::fromUtf8 drops
+// a leading U+FEFF, which Check counts, so the text is decoded behind an 'a'
+// that is then left out of the count.
 std::optional<std::size_t> Oracle(const QByteArray& bytes)
 {
     if (!QByteArrayView(bytes).isValidUtf8())
         return std::nullopt;
-    return static_cast<std::size_t>(QString::fromUtf8(bytes).toUcs4().size());
+    const QByteArray behindA = QByteArray(1, 'a') + bytes;
+    return static_cast<std::size_t>(QString::fromUtf8(behindA).toUcs4().size() - 1);
 }
 
 std::optional<std::size_t> Checked(const QByteArray& bytes)
@@ -49,13 +53,26 @@
         row("two bytes", "c3a9");
         row("three bytes", "e697a5");
         row("four bytes", "f09f9880");
+        row("U+FEFF", "efbbbf");
+        row("smallest of two", "c280");
+        row("largest of two", "dfbf");
+        row("smallest of three", "e0a080");
+        row("last before the surrogates", "ed9fbf");
+        row("first after the surrogates", "ee8080");
+        row("largest of three", "efbfbf");
+        row("smallest of four", "f0908080");
         row("largest", "f48fbfbf");
         row("past U+10FFFF", "f4908080");
         row("overlong two", "c0af");
         row("overlong three", "e080af");
         row("overlong four", "f08080af");
+        row("last overlong two", "c1bf");
+        row("last overlong three", "e09fbf");
+        row("last overlong four", "f08fbfbf");
         row("surrogate", "eda080");
+        row("last surrogate", "edbfbf");
         row("lone continuation", "80");
+        row("cut short two", "c3");
         row("cut short", "e697");
         row("cut short four", "f09f98");
         row("lead byte F5", "f5808080");
@@ -70,6 +87,42 @@
                 const QByteArray bytes = QByteArray(before, 'a') + sequence + QByteArray(after, 'z');
                 QCOMPARE(Checked(bytes), Oracle(bytes));
             }
+    }
+
+    // The same sequences at the end of a text that lies within a larger
+    // buffer: the bytes outside it, which could complete, continue or spoil
+    // it, change neither the verdict nor the count.
+    void heedsOnlyTheBytesGiven_data() { agreesWithQtAtEveryPlace_data(); }
+    void heedsOnlyTheBytesGiven()
+    {
+        QFETCH(QByteArray, sequence);
+        for (const char outside : {'\x80', '\xa5', '\xc3', '\xff'})
+            for (int before = 0; before <= 40; ++before) {
+                const QByteArray text = QByteArray(before, 'a') + sequence;
+                const QByteArray around(16, outside);
+                const QByteArray buffer = around + text + around;
+                // Not a copy: Check is given the place inside the buffer.
+                const QByteArray inside = QByteArray::fromRawData(buffer.constData() + around.size(), text.size());
+                QCOMPARE(Checked(inside), Oracle(text));
+            }
+    }
+
+    // Random bytes rarely make a well-formed text with several characters
+    // beyond ASCII. Here whole characters of one to four bytes are joined, so
+    // that the count is known without decoding.
+    void countsTheCharactersOfRandomText()
+    {
+        std::mt19937 random(19);
+        const QByteArray characters[] = {"a", " ", QByteArray::fromHex("c3a9"), QByteArray::fromHex("efbbbf"),
+                                         QByteArray::fromHex("e697a5"), QByteArray::fromHex("f09f9880")};
+        for (int i = 0; i < 20000; ++i) {
+            QByteArray bytes;
+            const std::size_t count = random() % 48;
+            for (std::size_t k = 0; k < count; ++k)
+                bytes += characters[random() % std::size(characters)];
+            QCOMPARE(Checked(bytes), std::optional<std::size_t>(count));
+            QCOMPARE(Oracle(bytes), std::optional<std::size_t>(count));
+        }
     }
 
     void agreesWithQtOnRandomBytes()
